A benchmark waits for its child process with no upper bound, so a child that hangs stalls the whole benchmark until someone kills it by hand. Let the user set BENCH_TIMEOUT_SECONDS to a whole number of seconds from 1 to 86400. A child still running after that time should be killed and reaped, and the run should fail with a message that names the program and the limit. Any other non-empty value should be refused with a clear message before the child starts. With the variable unset or empty, runs should stay unlimited.

At present `run` starts the child with `posix_spawnp` and then blocks in `wait4` with options 0. That call returns only when the child has ended or a signal interrupts it, and the loop repeats an interrupted wait. Nothing in this path bounds the time. If the child deadlocks or waits for something that never comes, the benchmark hangs with it and never reaches the code that could report a failure.

The limit has to be optional, because a sensible value depends on the machine and on the data being measured. It also has to come from outside the call, since the parameters of `run` are declared in the header and benchmarks already call it with four arguments. An environment variable fits both needs: BENCH_TIMEOUT_SECONDS applies to each child that `run` starts, and the callers stay as they are. Unset or empty means no limit, and in that case the code goes straight to the `wait4` loop as it does today.

The obvious way to add a limit is to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I do not want that here, because `r.seconds` is taken right after the wait, so the sleep interval would become an error in the measured time. An alarm signal that interrupts `wait4` has its own problem: it is process-wide state in whichever benchmark calls `run`, and it can fire just before the wait begins. A process descriptor from `pidfd_open` avoids both. `poll` on it wakes when the child ends, or returns 0 when the time is up. I call it through `syscall`, so it needs only the system call number from the platform headers.

`poll` does not reap the child, and that matters twice. The `wait4` call that follows still collects the exit status and the resource usage of this child alone, so the peak memory figure keeps its meaning. The process ID also stays reserved until that call, so `kill` cannot hit an unrelated process, even if the child ends in the moment between the timeout and the signal. In that narrow case the signal has no effect, and the run is still reported as too long, which is correct because the deadline had passed.

Take `sleep 30` with the variable set to 2. Under the present lines the variable means nothing: `run` blocks for about 30 seconds and returns status 0 with `seconds` near 30. Under the new lines `poll` returns 0 after about 2000 milliseconds, the child gets `SIGKILL`, `wait4` reaps it, and `run` throws a `BenchFailure` whose text is "sleep exceeded the limit of 2 s". With the same setting, `true` ends at once, `poll` returns 1, and the result still has status 0.

I considered returning the killed child as an ordinary result, since the status computation would give 137 for it. That would look the same as a kill by anything else, such as the kernel running out of memory, and a caller that ignores the status would treat the cut-off time as a sample. Throwing through `die` is clearer, and each benchmark's main already turns a `BenchFailure` into its exit status after cleaning up. The cost is that a caller which adds the child's standard error to its own failure text does not get that chance on a timeout.

The value needs strict parsing, because a typo that silently meant "no limit" would bring back the hang the user wanted to prevent. `strtol` stops at the "m" in "2m", so that value is refused, as are "0", "-5" and "2.5". The upper bound of 86400 seconds is one day, which is 86400000 milliseconds and fits the `int` that `poll` takes. I read the limit before the file actions are initialised, so a bad value throws before anything is started and with no file actions to destroy.

Two system calls can fail after the child is already running: `pidfd_open`, for example on a kernel without it, and `poll`. Carrying on without a limit would ignore what the user asked for, and throwing at once would leave a stray process behind. So `ended_within` kills and reaps the child first and then calls `die`. An interrupted `poll` is not such a failure; it is repeated with the time that remains until a fixed deadline, so signals cannot stretch the limit.

Because there is now another way to throw after a successful start, I destroy the spawn file actions directly after `posix_spawnp` returns, whatever its result. They are not needed once the child has been started, and the "wait failed" path no longer leaves them behind either. The text "cannot start" followed by `argv[0]` stays the same. The call now falls inside the timed interval, but it only frees a small structure while the child is already running, so its effect on `seconds` should be negligible.

One limit remains by design: only the process that `run` started is killed, not processes it started itself. A test should pin down that a long sleep under a limit of 1 throws with the program and the limit in the text and leaves no child to reap, that a quick command under the same limit still returns its own exit status, and that "2m" and "0" are refused without the output file being created. It should also check that an empty value behaves like an unset one.

@@ -2,25 +2,75 @@
  * Runs a child process to completion with its output sent to files, and measures its time and
  * memory. The other functions read such output back, take the median of samples and flush a file
  * system between runs. Failures to start or wait throw, whereas the child's own exit status is
- * returned for the caller to judge.
+ * returned for the caller to judge. If BENCH_TIMEOUT_SECONDS is set in the environment, a child
+ * that runs longer than that is killed, and this throws as well.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace bench_support {
 
 void die(const std::string& what) { throw BenchFailure{what}; }
+
+namespace {
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxLimitSeconds = 86400;
+
+// The time that BENCH_TIMEOUT_SECONDS allows each child, or 0 for no limit.
+long time_limit_seconds() {
+  const char* text = std::getenv("BENCH_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+    die("BENCH_TIMEOUT_SECONDS must be a whole number from 1 to " +
+        std::to_string(kMaxLimitSeconds) + ", not " + text);
+  }
+  return seconds;
+}
+
+// Answers whether the child ends within the given time. The child is left for wait4 to reap,
+// unless it cannot be watched at all: then it is killed and reaped here, and this throws.
+bool ended_within(pid_t pid, long seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  int ready = -1;
+  if (fd >= 0) {
+    struct pollfd watched {fd, POLLIN, 0};
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      ready = ::poll(&watched, 1,
+                     static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+  }
+  if (ready < 0) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    die("cannot apply BENCH_TIMEOUT_SECONDS to the child");
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 Run run(const std::vector<std::string>& argv, const std::vector<std::string>& env,
         const std::filesystem::path& out, const std::filesystem::path& err) {
@@ -36,6 +86,7 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
+  const long limit = time_limit_seconds();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -44,10 +95,12 @@
   Run r;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    die("cannot start " + argv[0]);
-  }
+  const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) die("cannot start " + argv[0]);
+  const bool timed_out = limit > 0 && !ended_within(pid, limit);
+  // The child is not reaped yet, so its pid cannot have passed to another process.
+  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   struct rusage usage {};
   // Besides reaping the child, wait4 reports the resource usage of that child alone, so earlier
@@ -56,7 +109,7 @@
     if (errno != EINTR) die("wait failed");
   }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  posix_spawn_file_actions_destroy(&actions);
+  if (timed_out) die(argv[0] + " exceeded the limit of " + std::to_string(limit) + " s");
   r.max_rss_kib = usage.ru_maxrss;
   // A child killed by signal 9 yields 137, as in a shell.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
